The opening comment of the readable-text tests says strings are compared byte for byte, but some paragraph checks only count newlines or words. A break in the wrong place, a single newline in place of a blank line, or stray full stops and capitals in the long run can pass unnoticed. Nothing shows either that the paragraph limits start again after a break or a change of speaker, or that the 700 limit counts characters rather than bytes. These cases should be pinned by their exact text, with the program's behaviour unchanged.

The comment above the includes promises that strings are compared byte for byte, so that a change in spacing, capitals or closing marks fails. Two checks do not keep that promise. The 700-character check reduces the text to a number of paragraphs, and the long-run check looks only for a newline and counts words. Both can accept text that is plainly wrong, which is a fault in the tests' own logic.

The `paragraphs` lambda returns the newline count divided by two, plus one. Integer division makes this forgiving in two ways. A stray single newline counts as nothing, because 1 / 2 + 1 is 1. A break also counts the same wherever it stands, because only the total matters.

Take the third sentence of 97 characters. The right text is the two sentences of 300, the one of 97, a blank line and then "Akhir cerita.". If the break came one sentence too early, the text would still hold two newlines, so `paragraphs(97)` would still give 2 and the check would pass. With the whole text compared, the early break differs from the expected string and fails.

The 96 case has the matching hole. If a single newline stood before "Akhir cerita.", `paragraphs(96)` would give 1, exactly as expected. Comparing with the two long sentences, the third one and " Akhir cerita." leaves no room for that. The arithmetic stays as the present comments state it: each sentence counts its length plus one, so 301 + 301 + 98 reaches 700 and 301 + 301 + 97 stops at 699.

I considered keeping the count and adding a check on the position of the first "\n\n". That would take two assertions to say less than one equality says, and it would still miss spacing between the sentences. The texts are around 700 characters, so a plain `EXPECT_EQ` remains usable when it fails. The equality also implies the old paragraph counts, so no check becomes weaker.

The filler in these sentences is plain ASCII, where a byte and a character are the same thing. The core header states that every length is counted in code points, but these inputs cannot tell the two apart. A third sentence of 96 characters filled with "é" can. It counts 97 in characters, which leaves the paragraph open at 699. In bytes it would be 190 long and count 191, for a total of 793, and the paragraph would close. Expecting " Akhir cerita." on the same line settles which count is meant.

The next gap is what happens after a break. With five numbered sentences only one is left for the second paragraph, and the 97 case likewise leaves only "Akhir cerita.". If the sentence count or the character count were never set back to zero, each later sentence would become its own paragraph, and these inputs would look exactly the same. Nine sentences expose that for the first limit, since they must come out as four, four and one. For the character limit, one sentence of 699 counts as 700 and fills a paragraph alone, so "Satu dua." and "Tiga empat." must then share the next one.

A change of speaker is another place where the count must start again. In the existing case on a turn's own paragraphs, the second speaker says only "Enam.", so a count carried over from the first turn would go unseen. I want two sentences from the first speaker and four from the second. The right result keeps "Tiga. Empat. Lima. Enam." in one labelled paragraph. A count carried over would reach four at "Empat." and push "Lima. Enam." into a paragraph of their own.

The long run has the weakest check. It wants no newline and 40000 words, and `count_words` counts runs of non-whitespace characters. A text with a full stop after every fragment, a capital on every "Kata", doubled spaces or no final stop would satisfy both conditions. Since the gaps are half a second and the fragments have no end marks, the exact result is easy to build: "Kata lanjut", then 19999 times " kata lanjut", then one full stop. I keep the two existing assertions, because they name the failure briefly when the text is badly wrong.

That text is 240000 bytes long, so `EXPECT_EQ` would print two very long lines on failure. I compare with `EXPECT_TRUE` instead and report the byte of the first difference, found with `std::mismatch`. That function needs `<algorithm>`, which the test ought to include in any case, since it already calls `std::count` and gets it only through some other header. The four-iterator form is safe when one text is shorter than the other.

The same input can show what follows such a sentence. A fragment starting at 20001.0 comes 1.5 seconds after the last end at 19999.5, and that is long enough for a pause. The run is far past 700 characters, so its paragraph is full and "akhir cerita" must open the next one as "Akhir cerita.". This also confirms that the absence of breaks in the run comes from its being one sentence, and not from paragraphs failing to close at that length.

Several tests now need a sentence of a chosen length, so the local `sentence` lambda becomes a shared helper that also takes the filler letter. It must add the letter `length - 2` times, because the initial "A" and the full stop are characters too. The production code stays untouched, and the new expectations rest on the documented rules and on the limits that the present checks already assume. If one of them failed, I would treat it as a question about the paragraph code and not loosen the expectation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core.h"
 #include "support/test_support.h"
 
@@ -18,6 +20,13 @@
 // Serves each case struct that has a name member. Googletest takes only letters, digits and
 // underscores in such a name and wants it unique within the suite.
 auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A finished sentence of `length` characters (at least two), filled up with `letter`.
+std::string long_sentence(size_t length, const std::string& letter = "b") {
+  std::string text = "A";
+  for (size_t i = 2; i < length; ++i) text += letter;
+  return text + ".";
+}
 
 TEST(SegmentsToReadableText, JoinsAtPausesSentenceEndsAndHyphens) {
   // The gap from 1.5 to 1.6 joins two fragments, the full stop ends a sentence, the gap from 4.0
@@ -52,6 +61,14 @@
         {4, 5, "lima.", 0},
         {5, 6, "enam.", 1}},
        "Pembicara 1: Satu. Dua. Tiga. Empat.\n\nLima.\n\nPembicara 2: Enam."},
+      {"a new turn counts its sentences from zero",
+       {{0, 1, "satu.", 0},
+        {1, 2, "dua.", 0},
+        {2, 3, "tiga.", 1},
+        {3, 4, "empat.", 1},
+        {4, 5, "lima.", 1},
+        {5, 6, "enam.", 1}},
+       "Pembicara 1: Satu. Dua.\n\nPembicara 2: Tiga. Empat. Lima. Enam."},
       {"a turn with nothing meaningful leaves no label and no break",
        {{0, 1, "baiklah kita mulai.", 0}, {1, 2, "eh", 1}, {2, 3, "ya kita mulai sekarang.", 0}},
        "Pembicara 1: Baiklah kita mulai. Ya kita mulai sekarang."},
@@ -89,19 +106,35 @@
   EXPECT_EQ(segments_to_readable_text(five),
             "Kalimat nomor 0. Kalimat nomor 1. Kalimat nomor 2. Kalimat nomor 3.\n\nKalimat nomor 4.");
 
-  // Each sentence counts its length plus one: 300 + 300 + 97 closes at 700.
-  auto sentence = [](size_t length) { return "A" + std::string(length - 2, 'b') + "."; };
-  // Two newlines part the paragraphs, so half the newline count plus one is their number.
-  auto paragraphs = [&](size_t third) {
+  // Whole texts are compared, so the place and the form of a break matter, not only the number of
+  // newlines.
+  auto with_third = [](const std::string& third) {
     const Segments in = {
-        {0, 1, sentence(300)}, {1, 2, sentence(300)}, {2, 3, sentence(third)}, {3, 4, "Akhir cerita."}};
-    const std::string text = segments_to_readable_text(in);
-    return std::count(text.begin(), text.end(), '\n') / 2 + 1;
+        {0, 1, long_sentence(300)}, {1, 2, long_sentence(300)}, {2, 3, third}, {3, 4, "Akhir cerita."}};
+    return segments_to_readable_text(in);
   };
-  EXPECT_EQ(paragraphs(97), 2);
+  const std::string first_two = long_sentence(300) + " " + long_sentence(300) + " ";
+  // Each sentence counts its length plus one: 301 + 301 + 98 closes at 700.
+  EXPECT_EQ(with_third(long_sentence(97)), first_two + long_sentence(97) + "\n\nAkhir cerita.");
   // 301 + 301 + 97 = 699 leaves the paragraph open, and "Akhir cerita." still joins it as the
   // fourth sentence.
-  EXPECT_EQ(paragraphs(96), 1);
+  EXPECT_EQ(with_third(long_sentence(96)), first_two + long_sentence(96) + " Akhir cerita.");
+  // Characters count, not bytes: "é" takes two bytes, yet this is 699 again.
+  EXPECT_EQ(with_third(long_sentence(96, "é")), first_two + long_sentence(96, "é") + " Akhir cerita.");
+}
+
+// With more than one sentence after a break, a count that is not set back shows as a break too many.
+TEST(SegmentsToReadableText, ParagraphLimitsStartAgainAfterABreak) {
+  Segments nine;
+  for (int i = 0; i < 9; ++i) nine.push_back({i * 1.0, i + 0.5, "kalimat nomor " + std::to_string(i) + "."});
+  EXPECT_EQ(segments_to_readable_text(nine),
+            "Kalimat nomor 0. Kalimat nomor 1. Kalimat nomor 2. Kalimat nomor 3.\n\n"
+            "Kalimat nomor 4. Kalimat nomor 5. Kalimat nomor 6. Kalimat nomor 7.\n\n"
+            "Kalimat nomor 8.");
+
+  // 699 characters count as 700 and fill a paragraph alone; the short sentences share the next.
+  EXPECT_EQ(segments_to_readable_text({{0, 1, long_sentence(699)}, {1, 2, "Satu dua."}, {2, 3, "Tiga empat."}}),
+            long_sentence(699) + "\n\nSatu dua. Tiga empat.");
 }
 
 // RepairSentence uses this struct too: there left is the input, and right stays empty and unread.
@@ -189,6 +222,18 @@
   const std::string text = segments_to_readable_text(in);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(count_words(text), 40000);
+
+  // One capital, single spaces and one full stop. EXPECT_EQ would print both texts, 240000 bytes
+  // each, so a failure names only the place.
+  std::string expected = "Kata lanjut";
+  for (int i = 1; i < 20000; ++i) expected += " kata lanjut";
+  expected += ".";
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  EXPECT_TRUE(text == expected) << "first difference at byte " << differs;
+
+  // A pause of 1.5 seconds ends the sentence, which has filled its paragraph.
+  in.push_back({20001.0, 20002.0, "akhir cerita"});
+  EXPECT_TRUE(segments_to_readable_text(in) == expected + "\n\nAkhir cerita.");
 }
 
 }  // namespace
